The tests for the JWC_TEMP.TXT text barely check which entities a transformation hands over. With everything selected, the arc and one of the two lines are only counted, and the order is not checked. Area selection is tried with one rectangle around the arc. Please pin down that the drawing's entities come out complete, once each and in order. Also cover area selection for a line with one end outside, a circle cut by any side, an arc whose top sticks out, a text judged by its base point, and an area holding nothing. A wrong selection would quietly give a BAT the wrong drawing.

The present checks look for single lines with `Has` and compare `count_` with a number. `Has` is a `std::find` over the lines, so it says whether a text occurs, but not where it stands or how often. The number says how many entities were written, but not which ones.

The gap is clearest where everything is selected. That test looks for `0 0 200 0` and `ci 100 75 20` and then expects `count_` to be 4, with a comment that names two lines, the circle and the arc. Nothing there looks for the second line or the arc, and the order of the four is open.

Suppose the output holds `0 0 200 0` twice, then the circle and the arc, with `200 0 200 150` missing, and the count is still 4. Under the present lines both `Has` checks pass and so does the count. With the new comparison, the entity lines found are the bottom line twice, the circle and the arc. That list differs from the expected one, so the test fails as it should.

The tool for this is a fixture member, `drawn_`, that holds the four entity lines in the drawing's order, and a helper, `Drawn`, that picks those lines out of the output. `Drawn` keeps the order and the repetitions it meets, so one `EXPECT_EQ` against `drawn_` covers presence, order and duplicates together. I prefer this to more `Has` calls, which would settle presence only.

I also considered comparing the whole output with a fixed list. That would tie the tests to every settings line, such as the group scales and text kinds, and to any attribute lines that the bulk writer probably puts between the entities. Those have nothing to do with selection, and a legitimate change there would break tests about something else. Filtering down to the known entity lines keeps the comparison strict about entities and indifferent to the rest.

The second gap is the area rule. `EntityInside` is declared as true when every point of an entity lies inside the area: an arc goes by points along it, a circle by its box and a text by its base point. The present area test ends with one entity counted, the arc found and the circle absent. That leaves the rules for lines, circles and texts without a case near their limits.

For lines, the bottom one runs from 0,0 to 200,0. An area with the corners -1,-1 and 199,1 holds its start but not its end, so `EntityInside` must answer false. Moving the second corner to 201,1 takes the whole line in. That same area holds only the lower end of the right line, which goes up to 200,150, so after `KeepInside` exactly one entity remains. No present check distinguishes a rule that accepts one end from the rule that needs both, while the new ones do.

The circle has radius 20 around 100,75, so its box is 80 to 120 in x and 55 to 95 in y. I move each side of the area inwards past the box in turn, so that a mistake on a single side cannot hide behind the other three. For the arc, an area that stops at y 80 contains both ends at y 75 but not the top at y 90. This catches a rule that looks at the end points alone.

The text has to be added to the model in the test itself, because the four entities in `drawn_` include none. I use `A_Text` for that instead of a new line in the drawing, since a fifth entity there would change the counts the other tests rely on. One area contains the second coordinate pair of the text but not its base point and must refuse it. A small area around the base point must accept it.

I keep every area limit at least one unit away from the coordinate it is meant to include or exclude. Whether an entity that touches the edge counts as inside is not stated in the declaration, so a test on the exact edge would rest on a guess. The same caution applies to the arc: its top lies ten units outside the refusing area, so the result does not depend on how densely points are taken along it.

`Inside` is a short wrapper that takes an index into `EntNo`, and the named positions `kBottomLine`, `kRightLine`, `kCircle` and `kArc` index both that list and `drawn_`. They sit in the fixture class, so they cannot clash with names in the surrounding namespace. The line, circle and text tests ask `Inside` first and then run `KeepInside` and `Fill`, so they check the decision as well as its effect on the output. Each test calls `Fill` only once, because I do not want to rely on how a second fill treats the buffer.

Two cases frame the rest. An area around the whole drawing must leave all four entities in their order, which guards against `KeepInside` reshuffling the list. An area in the empty lower left corner must give no entity, while the output still starts with `hq` and carries the axis and paper lines. The existing expectations all stay, and the head comment gains a sentence on the area tests, because it now describes only part of what is checked.

@@ -2,7 +2,9 @@
  * Checks the JWC_TEMP.TXT text that FillTempFile builds from a small drawing. The fixture writes
  * the drawing to a temporary file and opens it as a model; Fill then turns a few directives into a
  * BAT header, fills the model's buffer and hands its lines back. The tests look for lines that a
- * directive should bring in or keep out, and compare the number of entities written.
+ * directive should bring in or keep out, and compare the number of entities written and their
+ * order. The area tests also ask for single entities whether an area holds them; their areas stay
+ * a unit or more clear of what they take in or cut off, so none rests on the exact edge.
  */
 #include "tools/jwc/run_temp.h"
 
@@ -48,6 +50,18 @@
       lines.push_back(jg_.t_Mem[static_cast<std::size_t>(i)]);
     return lines;
   }
+  // The lines of drawn_ that stand in lines, in the order and as often as they stand there.
+  std::vector<std::u16string> Drawn(const std::vector<std::u16string>& lines) const {
+    std::vector<std::u16string> found;
+    for (const std::u16string& line : lines) {
+      if (Has(drawn_, line)) found.push_back(line);
+    }
+    return found;
+  }
+  // Whether area holds the entity at entry i of the order list.
+  bool Inside(std::size_t i, const Area& area) const {
+    return EntityInside(jg_, jg_.EntNo[i], area);
+  }
   static bool Has(const std::vector<std::u16string>& lines, const std::u16string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -56,6 +70,11 @@
   TJGdata jg_{*system_};
   std::filesystem::path path_;
   int count_ = 0;
+  // The drawing's entities as the output holds them, in order, and the place of each, which is
+  // also its entry in the order list.
+  const std::vector<std::u16string> drawn_ = {u"0 0 200 0", u"200 0 200 150", u"ci 100 75 20",
+                                              u"ci 150 75 15 0 180 1 0"};
+  static constexpr std::size_t kBottomLine = 0, kRightLine = 1, kCircle = 2, kArc = 3;
 };
 
 TEST_F(JwcRunTempTest, NothingSelectedWithH0) {
@@ -70,6 +89,7 @@
   EXPECT_FALSE(Has(lines, u"hzs 420 297"));  // no #zs
   EXPECT_FALSE(Has(lines, u"lg0 11"));       // no #gn
   EXPECT_FALSE(Has(lines, u"0 0 200 0"));
+  EXPECT_TRUE(Drawn(lines).empty());
   EXPECT_EQ(count_, 0);
 }
 
@@ -88,6 +108,7 @@
   EXPECT_TRUE(Has(lines, u"hp2 -3.5 4"));
   EXPECT_TRUE(Has(lines, u"0 0 200 0"));
   EXPECT_TRUE(Has(lines, u"ci 100 75 20"));
+  EXPECT_EQ(Drawn(lines), drawn_);
   // Two lines, the circle and the arc.
   EXPECT_EQ(count_, 4);
 }
@@ -102,6 +123,60 @@
   EXPECT_EQ(count_, 1);
   EXPECT_TRUE(Has(lines, u"ci 150 75 15 0 180 1 0"));
   EXPECT_FALSE(Has(lines, u"ci 100 75 20"));
+  EXPECT_EQ(Drawn(lines), std::vector<std::u16string>{drawn_[kArc]});
+}
+
+TEST_F(JwcRunTempTest, AnAreaRoundTheDrawingKeepsAllInOrder) {
+  KeepInside(jg_, Area{-1, -1, 201, 151});
+  EXPECT_EQ(Drawn(Fill("")), drawn_);
+  EXPECT_EQ(count_, 4);
+}
+
+TEST_F(JwcRunTempTest, AnAreaHoldingNothingLeavesTheSettings) {
+  KeepInside(jg_, Area{1, 1, 20, 20});
+  std::vector<std::u16string> lines = Fill("REM #zs\r\n");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], u"hq");
+  EXPECT_TRUE(Has(lines, u"hk 0"));
+  EXPECT_TRUE(Has(lines, u"hzs 420 297"));
+  EXPECT_TRUE(Drawn(lines).empty());
+  EXPECT_EQ(count_, 0);
+}
+
+TEST_F(JwcRunTempTest, ALineNeedsBothEndsInside) {
+  EXPECT_FALSE(Inside(kBottomLine, Area{-1, -1, 199, 1}));  // its end is outside
+  EXPECT_FALSE(Inside(kBottomLine, Area{1, -1, 201, 1}));   // its start is outside
+  const Area area{-1, -1, 201, 1};
+  EXPECT_TRUE(Inside(kBottomLine, area));
+  EXPECT_FALSE(Inside(kRightLine, area));  // only its lower end is inside
+  KeepInside(jg_, area);
+  EXPECT_EQ(Drawn(Fill("")), std::vector<std::u16string>{drawn_[kBottomLine]});
+  EXPECT_EQ(count_, 1);
+}
+
+// The circle's box spans x 80 to 120 and y 55 to 95; each side of the area cuts it once.
+TEST_F(JwcRunTempTest, ACircleNeedsItsWholeBoxInside) {
+  EXPECT_FALSE(Inside(kCircle, Area{81, 54, 121, 96}));
+  EXPECT_FALSE(Inside(kCircle, Area{79, 56, 121, 96}));
+  EXPECT_FALSE(Inside(kCircle, Area{79, 54, 119, 96}));
+  EXPECT_FALSE(Inside(kCircle, Area{79, 54, 121, 94}));
+  KeepInside(jg_, Area{79, 54, 121, 96});
+  EXPECT_EQ(Drawn(Fill("")), std::vector<std::u16string>{drawn_[kCircle]});
+  EXPECT_EQ(count_, 1);
+}
+
+TEST_F(JwcRunTempTest, AnArcNeedsMoreThanItsEndsInside) {
+  EXPECT_TRUE(Inside(kArc, Area{134, 74, 166, 91}));
+  EXPECT_FALSE(Inside(kArc, Area{134, 74, 166, 80}));  // both ends at y 75, the top at y 90
+}
+
+TEST_F(JwcRunTempTest, ATextGoesByItsBasePoint) {
+  jg_.A_Text(0, 30, 40, 70, 40, u"hall");
+  ASSERT_EQ(jg_.EntryCount(), 5u);
+  EXPECT_FALSE(Inside(4, Area{31, 39, 90, 41}));  // holds the second pair, not the base point
+  KeepInside(jg_, Area{29, 39, 31, 41});
+  EXPECT_TRUE(Drawn(Fill("")).empty());
+  EXPECT_EQ(count_, 1);
 }
 
 }  // namespace
